The tests for the web server password check it almost entirely through the preferences object. Nothing pins down whether a lookup says that the file keeps or drops its value, or that a forgotten answer is looked up again in the keyring. Without a session bus, an empty file value is untested, and only the newly typed password is searched for in the child's output. Please cover these cases, with and without a keyring, so that a stale answer, a wrongly cleared file value or a logged old password fails a test. The existing checks must stay.

The class behind the preferences is `WebServerPassword`, and its interface is small. `password()` takes the file's value and a default and returns a `Lookup`, which holds the password and a `FileValue` of `Keep` or `Clear`. `setPassword()` reports whether the keyring took the value, and `forget()` drops what was looked up. The tests use `Preferences` instead, for instance when `KeyringItemWinsOverTheFile` sets a raw value of `stale` and then calls `serverPassword()`. That covers the usual route, but part of what the class promises never reaches an assertion.

The first gap is the `FileValue` answer. Through `Preferences` I can only see its effect on the raw preference. That effect disappears when the file's value is empty, because keeping an empty string and clearing it leave the same result. A lookup that wrongly answered `Clear` for an empty value without a bus would therefore go unnoticed. Asking the class directly removes the ambiguity, since the enum value itself can be compared.

The second gap is `forget()`. The class asks the keyring at the first need and then holds the answer in memory, and `forget()` exists for the moment when the preferences are loaded anew. If it did nothing, the program would go on serving the old answer after a reload. To detect that, a test has to change the keyring item behind the object's back and then look at the answer both before and after the call.

With a keyring present, I start with the two ways in which a lookup finds no item. For `password("default", "default")` the answer is `default`, the file value is `Clear`, and `keyringItem()` still gives `std::nullopt`. For `password("from-file", "default")` the answer is `from-file`, again with `Clear`, and the item now holds `from-file`. The fixture starts each test without an item, and the first lookup creates none, so both can share one test as long as the default comes first.

The same test then calls `forget()` and asks again with an empty file value. This is the state that a real reload meets after the move, because the preference no longer holds the old password. The expected answer is `from-file`, and it can come only from the keyring, since the arguments offer nothing but an empty string and `default`. This shows that the move is lasting and does not depend on the value held in memory.

For the external change I store `in-keyring` with `secret-tool`, look it up, and then replace the item with `changed-outside`. The next lookup must still give `in-keyring`, because the answer is held in memory. After `forget()` the lookup must give `changed-outside`, with `Clear`. If `forget()` had no effect, the last password comparison would see `in-keyring` and fail. Without the middle check, a class that asked the keyring on every call would pass too, and the header says that it does not.

I clear the item before storing the second one, rather than relying on `secret-tool store` to replace it. Whether a store replaces an existing item depends on how the secret service matches attributes and schema, and two items under the same attributes would make the lookup ambiguous. Clearing first leaves exactly one candidate. I ignore the exit code of the clear, as its only purpose is to prepare for the store, and the store is asserted.

A third short test covers `setPassword()` followed by `forget()`. It sets `typed-now`, forgets it, and asks with a file value of `stale`. The answer has to be `typed-now` with `Clear`, because the item wins over the file. This separates a password that was really saved from one that is merely held in memory, which a lookup right after the set cannot do on its own.

The external change needs two stores, and `KeyringItemWinsOverTheFile` already spells out one in full, with a remark that the secret travels through standard input. Copying that call twice more would be noise, so I move it into a helper, `storeKeyringItem`, which takes the secret and answers whether `secret-tool` succeeded. The existing test keeps its strength: it asserted an exit code of 0 and now asserts that the helper returns true, which is the same condition. The remark moves along with the call.

Without a bus, the real checks run in the child process, and the parent looks for `[  PASSED  ] 1 test` in its output. That shapes where the new checks go. A second test in the `WebServerPasswordNoBus` group would probably be picked up by the child as well, and the count in that line would then be wrong. I could start one child per test, but that means moving the whole process setup into a helper for little benefit. I put the further checks at the end of the existing test, and the count stays at one.

The first addition there is an empty file value, seen through `Preferences`. `serverPassword()` has to give `pobra`, which is the program's default, and the raw preference must remain empty. Setting `typed-now` must return false, the next read must give `typed-now`, and the raw preference must still be empty. I use a fresh `Preferences` object for this, since `p` already holds the password typed earlier in the test and would answer with that one.

The second addition asks the class directly. A file value of `old-file-value` gives that value with `Keep`, and an empty one gives `default` with `Keep`. Each row gets its own `WebServerPassword`, because a reused one would answer the second row from memory. I leave out the answer after a failed `setPassword()` followed by `forget()`. The header says that such a value serves until the program ends, yet also that `forget()` drops what was looked up, and I don't want a test to settle which statement wins.

The log check needs one more line. Today the only password that the parent searches the merged output for is `typed-now`. If the child wrote `old-file-value` to standard error while looking up the password, that check would pass, although the old password is just as secret and the class promises never to log it. With a second search for `old-file-value`, the same output fails. On a passing run the test framework prints no compared values, so the search finds nothing by accident.

Finally, the opening comment says that the keyring tests compare three views of the password, which would no longer be true of every one of them. I reword it to say that most do, and that some ask the class directly. The description of the child run stays as it is. The production classes are not touched, and the expectations rest on what the header of `WebServerPassword` states together with what the present tests already require of `Preferences`.

@@ -1,10 +1,11 @@
 /*
  * Checks where the web server's password lives: in the desktop keyring when a session bus is
  * there, otherwise in memory for this run. The keyring tests share a fixture that needs the tools
- * and a secret service and starts each test without an item; they then compare three views of the
- * password, namely secret-tool's lookup, the raw preference value and serverPassword(). The test
- * without a bus starts this same program again with a marker variable and a dead bus address, and
- * its real checks run in that child.
+ * and a secret service and starts each test without an item; most then compare three views of the
+ * password, namely secret-tool's lookup, the raw preference value and serverPassword(), and some
+ * ask WebServerPassword directly, for what it says about the file's value and for forget(). The
+ * test without a bus starts this same program again with a marker variable and a dead bus address,
+ * and its real checks run in that child.
  */
 #include "SecretServicePeer.h"
 #include "support/TestSupport.h"
@@ -43,6 +44,16 @@
     if (runTool("secret-tool", {"lookup", "application", "zembo", "purpose", "web-server-login"}, &out) != 0)
         return std::nullopt;
     return QString::fromUtf8(out);
+}
+
+// Stores the web server's item from outside the program; false when secret-tool fails.
+bool storeKeyringItem(const QByteArray &secret)
+{
+    // The last argument is the secret, which secret-tool takes from standard input and not from
+    // its command line.
+    return runTool("secret-tool",
+                   {"store", "--label=x", "application", "zembo", "purpose", "web-server-login"}, nullptr,
+                   secret) == 0;
 }
 
 class WebServerPasswordKeyring : public ::testing::Test
@@ -117,16 +128,60 @@
 
 TEST_F(WebServerPasswordKeyring, KeyringItemWinsOverTheFile)
 {
-    // The last argument is the secret, which secret-tool takes from standard input and not from
-    // its command line.
-    ASSERT_EQ(runTool("secret-tool",
-                      {"store", "--label=x", "application", "zembo", "purpose", "web-server-login"}, nullptr,
-                      "in-keyring"),
-              0);
+    ASSERT_TRUE(storeKeyringItem("in-keyring"));
     Preferences p;
     p.setValue(PreferenceKey::ServerPassword, PlistValue(QStringLiteral("stale")));
     EXPECT_EQ(p.serverPassword(), QStringLiteral("in-keyring"));
     EXPECT_EQ(fileValue(p), QString());
+}
+
+// With the keyring there, a lookup says that the file keeps no value, whether the value was moved
+// or was only the default.
+TEST_F(WebServerPasswordKeyring, LookupTellsTheFileToKeepNoValue)
+{
+    WebServerPassword unset;
+    const WebServerPassword::Lookup plain = unset.password("default", "default");
+    EXPECT_EQ(plain.password, QStringLiteral("default"));
+    EXPECT_EQ(plain.fileValue, WebServerPassword::FileValue::Clear);
+    EXPECT_EQ(keyringItem(), std::nullopt);
+
+    WebServerPassword old;
+    const WebServerPassword::Lookup moved = old.password("from-file", "default");
+    EXPECT_EQ(moved.password, QStringLiteral("from-file"));
+    EXPECT_EQ(moved.fileValue, WebServerPassword::FileValue::Clear);
+    EXPECT_EQ(keyringItem(), QStringLiteral("from-file"));
+
+    // After a reload the file has nothing left to offer, so this answer is the item's.
+    old.forget();
+    EXPECT_EQ(old.password("", "default").password, QStringLiteral("from-file"));
+}
+
+// An item changed by another program shows only once the held answer is forgotten.
+TEST_F(WebServerPasswordKeyring, ForgetAsksTheKeyringAgain)
+{
+    ASSERT_TRUE(storeKeyringItem("in-keyring"));
+    WebServerPassword web;
+    EXPECT_EQ(web.password("stale", "default").password, QStringLiteral("in-keyring"));
+
+    // Cleared first, so that there is one item to find whatever a second store would replace.
+    runTool("secret-tool", {"clear", "application", "zembo", "purpose", "web-server-login"});
+    ASSERT_TRUE(storeKeyringItem("changed-outside"));
+    EXPECT_EQ(web.password("stale", "default").password, QStringLiteral("in-keyring"));
+
+    web.forget();
+    const WebServerPassword::Lookup again = web.password("stale", "default");
+    EXPECT_EQ(again.password, QStringLiteral("changed-outside"));
+    EXPECT_EQ(again.fileValue, WebServerPassword::FileValue::Clear);
+}
+
+TEST_F(WebServerPasswordKeyring, SetPasswordOutlivesForget)
+{
+    WebServerPassword web;
+    ASSERT_TRUE(web.setPassword("typed-now"));
+    web.forget();
+    const WebServerPassword::Lookup lookup = web.password("stale", "default");
+    EXPECT_EQ(lookup.password, QStringLiteral("typed-now"));
+    EXPECT_EQ(lookup.fileValue, WebServerPassword::FileValue::Clear);
 }
 
 // The server's connection threads read the password while the page sets it.
@@ -184,6 +239,7 @@
         // The exit code alone is not enough, as a filter that matches no test also ends with 0.
         EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
         EXPECT_FALSE(out.contains("typed-now")) << "the password was logged";
+        EXPECT_FALSE(out.contains("old-file-value")) << "the file's password was logged";
         return;
     }
     Preferences p;
@@ -194,4 +250,27 @@
     EXPECT_FALSE(p.setServerPassword("typed-now"));
     EXPECT_EQ(p.serverPassword(), QStringLiteral("typed-now"));
     EXPECT_EQ(fileValue(p), QStringLiteral("old-file-value"));
-}
+
+    // With an empty file value the default serves, and the file stays empty.
+    Preferences empty;
+    empty.setValue(PreferenceKey::ServerPassword, PlistValue(QString()));
+    EXPECT_EQ(empty.serverPassword(), QStringLiteral("pobra"));
+    EXPECT_EQ(fileValue(empty), QString());
+    EXPECT_FALSE(empty.setServerPassword("typed-now"));
+    EXPECT_EQ(empty.serverPassword(), QStringLiteral("typed-now"));
+    EXPECT_EQ(fileValue(empty), QString());
+
+    // The raw preference can't tell a kept empty value from a cleared one; the lookup can.
+    struct Case
+    {
+        const char *file;
+        const char *answered;
+    };
+    const Case cases[] = {{"old-file-value", "old-file-value"}, {"", "default"}};
+    for (const Case &c : cases) {
+        WebServerPassword web;
+        const WebServerPassword::Lookup lookup = web.password(QString::fromUtf8(c.file), "default");
+        EXPECT_EQ(lookup.password, QString::fromUtf8(c.answered)) << c.file;
+        EXPECT_EQ(lookup.fileValue, WebServerPassword::FileValue::Keep) << c.file;
+    }
+}
